The getopt interplay test sets optind back to 1 each time it changes from one parser to the other. It therefore never shows that the C library's getopt and tsc_getopt can take turns on a single command line, each going on where the other stopped. It also does not check that tsc_getopt leaves optopt and opterr alone when it returns '?', or that optind and optarg survive a library call made between getopt returning and the program reading them. Please cover these cases, including an option whose argument is missing, for both parsers. The existing checks should stay.

The promise under test is that there is one optind, one optarg, one opterr and one optopt per process. The header says the same: tsc_getopt reads and writes optind and optarg only, and nothing in the library resets the variables behind the caller's back. The present checks confirm parts of this, but every change of parser goes through a write by the program. The tsc_getopt section starts "after the usual reset", and the last getopt section also sets optind to 1 before its first call.

That reset hides one kind of mistake. A tsc_getopt with a completely private optind would probably fail already, because the program would not see the position move. But suppose tsc_getopt picked up the shared value only when it is 1, and otherwise went on from a counter of its own. Such a parser would pass a test that always starts it at 1. The direct proof is to let getopt advance optind and then call tsc_getopt with no assignment in between, and the same in the other direction.

So I want one command line that both parsers work through in turn, with optind assigned once at the start. With "prog -v -o out.txt -n5 -q -l log.txt rest", getopt returns 'v' and leaves optind at 2. tsc_getopt must then return 'o' with "out.txt" in optarg and leave optind at 4. getopt takes "-n5" and stops at 5, tsc_getopt takes "-q" and stops at 6, and getopt takes "-l log.txt" and stops at 8. I check optind after each of these steps, so a failure names the exact handover that went wrong.

The C library's getopt keeps some state besides optind, namely its place inside a word of clustered letters. If tsc_getopt took over in the middle of such a word, the result would depend on that hidden state, and the header makes no promise about it. I therefore hand over only at word boundaries, where optind alone describes the position. For the same reason no word in the new command line clusters two options; "-n5" is one option with its argument attached.

The operand at the end deserves a check because the parsers disagree there on purpose. getopt returns -1 at "rest" and leaves optind at 8, while tsc_getopt is documented to skip an operand with '?'. Calling tsc_getopt after getopt has stopped must therefore give '?' with optind at 9, and then -1. This also shows that the end reported by getopt does not stop tsc_getopt from going on.

The second gap is optopt and opterr. The tsc_getopt section already provokes '?' twice, for a skipped operand and for the unknown "-x", but it only looks at the return values, at optarg and at optind. If tsc_getopt stored the offending letter, optopt would change to 'x' and the present lines would still pass. After that sequence I now require optopt to hold the letter the C library last reported, and opterr to be 0, the value the program gave it. A library that restored the initial value 1 would be caught by the opterr check.

For that I need a known letter in optopt just before tsc_getopt runs. The present lines leave 'z' there from the unknown option. I also want the C library's other error, an option whose argument is missing, because it reaches optopt by a different route. With the option string ":o:" and a vector that ends in "-o", getopt returns ':' and sets optopt to 'o'. I do not check optind after this call, because C libraries may differ in how far they advance it on that error. The following tsc_getopt checks then expect 'o'.

tsc_getopt has a missing-argument case too, and there it returns '?' rather than ':'. I give it a vector that ends in "-f", reusing the strings already declared for that section. The letter differs from 'o' on purpose: had I reused the "-o" vector, a stray write of the same letter would go unnoticed. The next call must return -1, since the only word has been consumed.

The third gap is in the middle of the getopt loop. Case 'v' calls tsc_getpid, but a moved optind would show only indirectly, through what the parse returns later. Checking that optind is still 2 right after the call makes the failure point at its cause. Case 'o' copies optarg at once, so nothing shows that optarg survives a library call. Calling tsc_win_setup before the copy closes that, and its documented result is always 0. The existing comparison of output with "out.txt" then does the work.

I considered running one table of command lines through both parsers, but they differ on operands and clusters, so the table would need exceptions and would still not test the handover. A separate function for the shared command line keeps main readable and lets the vector use plain names. It runs last, after getopt has finished its own vector, and sets optind to 1 as any second parse must.

@@ -1,5 +1,7 @@
 /* A program that links the shared library and uses both the C library's getopt and
- * tsc_getopt: both parsers and the program must see one optind, optarg, opterr and optopt. */
+ * tsc_getopt: both parsers and the program must see one optind, optarg, opterr and optopt,
+ * also when the parsers take turns on one command line, and tsc_getopt must leave opterr and
+ * optopt as they are. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +18,38 @@
             ++failures;                                                              \
         }                                                                            \
     } while (0)
+
+/* One command line parsed by both parsers in turn. optind is set once, before the first call,
+ * so each parser must go on at the word where the other one stopped. The parsers change only
+ * between words: inside a word the C library's getopt keeps a position of its own. */
+static void check_handover(void) {
+    char a0[] = "prog", a1[] = "-v", a2[] = "-o", a3[] = "out.txt", a4[] = "-n5", a5[] = "-q";
+    char a6[] = "-l", a7[] = "log.txt", a8[] = "rest";
+    char* argv[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, NULL};
+    const char* options = "vo:n:ql:";
+
+    optind = 1;
+    CHECK(getopt(9, argv, options) == 'v');
+    CHECK(optind == 2);
+    CHECK(tsc_getopt(9, argv, options) == 'o');
+    CHECK(optarg != NULL && strcmp(optarg, "out.txt") == 0);
+    CHECK(optind == 4);
+    CHECK(getopt(9, argv, options) == 'n');
+    CHECK(optarg != NULL && strcmp(optarg, "5") == 0);
+    CHECK(optind == 5);
+    CHECK(tsc_getopt(9, argv, options) == 'q');
+    CHECK(optind == 6);
+    CHECK(getopt(9, argv, options) == 'l');
+    CHECK(optarg != NULL && strcmp(optarg, "log.txt") == 0);
+    CHECK(optind == 8);
+
+    /* The operand stops the C library's getopt; tsc_getopt skips it. */
+    CHECK(getopt(9, argv, options) == -1);
+    CHECK(optind == 8);
+    CHECK(tsc_getopt(9, argv, options) == '?');
+    CHECK(optind == 9);
+    CHECK(tsc_getopt(9, argv, options) == -1);
+}
 
 int main(void) {
     /* The initial values are the C library's. */
@@ -38,8 +72,10 @@
             case 'v':
                 verbose = 1;
                 pid = tsc_getpid();
+                CHECK(optind == 2);
                 break;
             case 'o':
+                CHECK(tsc_win_setup() == 0); /* must not touch optarg */
                 output = optarg;
                 break;
             case 'n':
@@ -63,6 +99,13 @@
     CHECK(getopt(2, argv2, "a") == '?');
     CHECK(optopt == 'z');
 
+    /* So does an option whose argument is missing (':' because of the leading colon). */
+    char f0[] = "prog", f1[] = "-o";
+    char* argv5[] = {f0, f1, NULL};
+    optind = 1;
+    CHECK(getopt(2, argv5, ":o:") == ':');
+    CHECK(optopt == 'o');
+
     /* tsc_getopt on another vector after the usual reset. */
     char d0[] = "prog", d1[] = "-f", d2[] = "cfg.ini", d3[] = "file", d4[] = "-x", d5[] = "-q";
     char* argv3[] = {d0, d1, d2, d3, d4, d5, NULL};
@@ -76,6 +119,18 @@
     CHECK(tsc_getopt(6, argv3, "f:q") == -1);
     CHECK(optind == 6);
 
+    /* Neither '?' above touched the letter the C library reported or the program's opterr. */
+    CHECK(optopt == 'o');
+    CHECK(opterr == 0);
+
+    /* Nor does the '?' for a missing argument. */
+    char* argv6[] = {d0, d1, NULL};
+    optind = 1;
+    CHECK(tsc_getopt(2, argv6, "f:q") == '?');
+    CHECK(optopt == 'o');
+    CHECK(opterr == 0);
+    CHECK(tsc_getopt(2, argv6, "f:q") == -1);
+
     /* And the C library's getopt again afterwards. */
     char e0[] = "prog", e1[] = "-a", e2[] = "x";
     char* argv4[] = {e0, e1, e2, NULL};
@@ -84,6 +139,8 @@
     CHECK(optarg == argv4[2]);
     CHECK(getopt(3, argv4, "a:") == -1);
 
+    check_handover();
+
     if (failures == 0) printf("getopt interplay: ok\n");
     return failures == 0 ? 0 : 1;
 }
